The hash map fuzz target checks only the map that a step worked on, so a copy that damages its source goes unnoticed when the input ends there. It also never calls the map's public Destroy, and it says nothing about the used-bucket list that clearing and copying rely on. Please have both maps checked after every step, make Destroy one of the operations, with the map usable afterwards, and hold the used-bucket list to what the map's header promises, including the order of first use. Existing checks must all stay.

The target drives two maps against two `std::map` references, and after each step it calls `Compare(map, reference)` for the map that step picked. The comment above that call admits the gap: damage to a copy's source shows only once a later step picks that map. If no later step does, both maps are destroyed and the input passes. A fuzzer also prefers short inputs, so the copy being the last step is an ordinary case.

A concrete input shows this. The bytes 1, 0, 1, 0, 1, 0 pick the second map, insert, and read a one-character key "A" and a one-character value "x". The bytes 0, 3, 1 then pick the first map and copy with overwrite. Today only the first map is compared after that copy, so a copy that moved "x" out of the source instead of sharing it would go unnoticed. With both maps compared after each step, the second map's "A" is looked up again and the wrong value becomes a finding at once.

I could compare the source only inside the copy case, since that is the one operation that takes two maps. But comparing both at the end of the loop body is simpler and also catches a step that touches the other map for any other reason. It costs roughly one more comparison per step. The key alphabet has four characters and keys have at most three, so a reference never holds more than 85 entries and that cost is acceptable.

The second gap is the list of used buckets. The header says it holds the buckets that contain a node, in the order they were first used, and that clearing and copying visit only those. Key lookups do not depend on that list, so a wrong list can hide behind correct lookups until a clear or a copy goes wrong. The map already has public accessors for the bucket count, the used count and the index of each used bucket, so I can check the list without reaching into private members.

For the list itself I want only properties that the header supports. The bucket count is 0 or a power of two, and `buckets & (buckets - 1)` is 0 in both cases. Every listed index lies within the bucket count and appears once. The list is empty exactly when the reference is empty, because no operation removes a single key. Finally, equal hashes must share a bucket, so there cannot be more used buckets than distinct values of `KeyHash`. "Aa" and "BB" share a hash, so a map holding just those two must list one bucket, and listing that bucket twice is now a finding. I deliberately do not compute the expected index from the hash, because the header does not spell out how a hash selects a bucket.

The order needs the state before the step, so I take the bucket count and the list before the switch. An insertion or a copy may only append to the list as long as the bucket count stays the same. If the list was 1, 3 and comes back as 3, 1 with the same bucket count, every key can still be found and today's checks pass, whereas the new check fails because the old list is no longer a prefix. When the bucket count changes, the nodes have moved to new buckets and the old indices mean nothing, so the order check does not apply. That also covers the first insertion, where the count starts at 0.

`Destroy` is public and documented as releasing the nodes and the buckets, but here it runs only through the destructor. Calling it in the middle of an input tests something the destructor cannot: the map has to be empty and reusable afterwards, and the later destructor must not release anything twice. The existing leak guard covers blocks that stay behind. Right after the call I expect a bucket count of 0. For `Clear` the header promises that the buckets stay, so there I expect the count taken before the step, which separates the two operations clearly.

Adding an operation means choosing among six instead of five, and this shifts the meaning of some operation bytes. The byte 4 still clears, but the byte 5 used to give 0 and insert, and now it destroys. Any saved inputs therefore remain valid but may follow different steps. Reading a separate flag to choose between clearing and destroying would shift the bytes after it as well, so it gains nothing. Insertions are now two choices of six, still more than any other operation, and the comment on that has to say so.

The insertion case also checks only the value of the node that `InsertOrFind` answers. Since the node's key is public too, I check that its text is the key asked for. That matters for colliding keys that hold equal values: with "Aa" and "BB" both at "x", an answer for the wrong one passes today.

The target is itself the test, so nothing else has to change with it. What still has to be confirmed by running it is that the map meets these promises on real inputs, especially reuse after `Destroy`. Any failure there would contradict the header, so I would look for the fault in the map before loosening a check.

@@ -1,7 +1,11 @@
 // Hash map operations in any order against std::map: insert-or-find keeps the first value, copies keep
-// or overwrite, every key stays findable through growth and clearing.
+// or overwrite, every key stays findable through growth, clearing and destroying, and the list of used
+// buckets keeps the order of first use.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zarnu/hashmap.h"
@@ -26,6 +30,42 @@
   }
 }
 
+// The indices of the used buckets, in the order the map lists them.
+std::vector<int64_t> UsedBuckets(const zarnu::HashMap& map) {
+  std::vector<int64_t> used;
+  for (int64_t i = 0; i < map.GetUsedBucketCount(); ++i) used.push_back(map.GetUsedBucketIndex(i));
+  return used;
+}
+
+// Clearing and copying visit only the listed buckets, so a wrong list can hide behind lookups that
+// still succeed.
+void CheckBuckets(const zarnu::HashMap& map, const Reference& reference) {
+  const int64_t buckets = map.GetBucketCount();
+  fuzzsupport::Expect((buckets & (buckets - 1)) == 0, "bucket count is neither 0 nor a power of two");
+  const std::vector<int64_t> used = UsedBuckets(map);
+  std::set<int64_t> distinct;
+  for (const int64_t index : used) {
+    fuzzsupport::Expect(index >= 0 && index < buckets, "used bucket out of range");
+    fuzzsupport::Expect(distinct.insert(index).second, "used bucket listed twice");
+  }
+  fuzzsupport::Expect(used.empty() == reference.empty(), "used buckets of an empty map");
+  // Keys of one hash share a bucket.
+  std::set<uint64_t> hashes;
+  for (const auto& entry : reference) {
+    hashes.insert(zarnu::HashMap::KeyHash(zarnu::CStringFromCText(entry.first.c_str())));
+  }
+  fuzzsupport::Expect(used.size() <= hashes.size(), "more used buckets than hashes");
+}
+
+// While the bucket count stays, new entries may only append to the list; growth moves every node.
+void CheckOrderKept(const zarnu::HashMap& map, int64_t bucketsBefore, const std::vector<int64_t>& usedBefore) {
+  if (map.GetBucketCount() != bucketsBefore) return;
+  const std::vector<int64_t> used = UsedBuckets(map);
+  fuzzsupport::Expect(used.size() >= usedBefore.size() &&
+                          std::equal(usedBefore.begin(), usedBefore.end(), used.begin()),
+                      "order of the used buckets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +80,10 @@
       const int which = static_cast<int>(bytes.Below(2));
       zarnu::HashMap& map = maps[which];
       Reference& reference = references[which];
-      switch (bytes.Below(5)) {
-        // Two of the five choices insert, so maps tend to fill up between clears.
+      const int64_t bucketsBefore = map.GetBucketCount();
+      const std::vector<int64_t> usedBefore = UsedBuckets(map);
+      switch (bytes.Below(6)) {
+        // Two of the six choices insert, more than any other operation has, so that maps fill up.
         case 0:
         case 1: {
           // Keys from a small alphabet collide often ("Aa" and "BB" share a hash).
@@ -57,6 +99,9 @@
           // with "y", reports created as false and answers the node still holding "x".
           reference.emplace(key, value);
           fuzzsupport::Expect(Text(node.value->value) == reference[key], "answered node of \"" + key + "\"");
+          // A colliding key may hold the same value, so the value alone does not tell the node.
+          fuzzsupport::Expect(Text(node.value->key) == key, "key of the answered node of \"" + key + "\"");
+          CheckOrderKept(map, bucketsBefore, usedBefore);
           break;
         }
         case 2: {
@@ -70,19 +115,29 @@
           // The source is always the other map. With a=x here and a=y, b=z there, overwriting
           // gives a=y, b=z; otherwise a=x, b=z.
           fuzzsupport::Expect(map.CopyFrom(maps[1 - which], overwrite).Success(), "copy failed");
+          CheckOrderKept(map, bucketsBefore, usedBefore);
           for (const auto& [key, value] : references[1 - which]) {
             if (overwrite || reference.count(key) == 0) reference[key] = value;
           }
           break;
         }
+        case 4:
+          map.Clear();
+          fuzzsupport::Expect(map.GetBucketCount() == bucketsBefore, "clearing changed the bucket count");
+          reference.clear();
+          break;
         default:
-          map.Clear();
+          // The map stays in use: later steps fill it again, and its destructor runs once more.
+          map.Destroy();
+          fuzzsupport::Expect(map.GetBucketCount() == 0, "buckets left after destroying");
           reference.clear();
           break;
       }
-      // Only the map just worked on is compared; damage to a copy's source shows once a later step
-      // picks that map.
-      Compare(map, reference);
+      // Both maps, so that damage to a copy's source shows even when the input ends with the copy.
+      for (int i = 0; i < 2; ++i) {
+        Compare(maps[i], references[i]);
+        CheckBuckets(maps[i], references[i]);
+      }
     }
   }
   return 0;
